The tests for Pandora and Identidad barely check that a JSON value ends up in the member it belongs to. The whole-record comparison uses defaults, where the text members are all empty, so two swapped members would go unnoticed. The array form is compared for its first two positions only. The identity line is checked with nom_suc empty, so it does not show which branch name is preferred. Please make the tests fail when a key or an array position of either record reaches the wrong member, or when the identity line shows nom_suc. Existing checks must stay.

The default test compares what "{}" yields with a default-constructed record, and then compares the written JSON with a literal. That literal fixes the key names and their order. It says nothing about which member stands behind each key, because nom_suc, nom_ex_suc, nom_trm and the other text members are all empty. If the descriptor paired "nom_suc" with nom_ex_suc and the reverse, the output would be the same, character for character.

The array test has a similar limit. It reads [7, true] and compares the result with a record where version is 7 and configurado is true, so the success case covers two positions out of twelve. In the array form an element has no name, so the declared order is part of the format. A swap of two later fields of the same type would change the meaning of an array without failing that comparison.

The obvious tool is ida_y_vuelta from the test helpers, which reads with both readers and checks that the writer returns the same text. Used alone it is not enough. Reading and writing follow the same descriptor, so a crossed pair of members crosses on the way in and crosses back on the way out, and the text still matches. What catches the mistake is comparing the record it returns with one built in code through the member names. I therefore build one filled record of each type, and use it as the expected value for both the object form and the array form.

The values in those two records matter more than their number. No two members of the same type may hold the same value, or a swap between them stays hidden. In Pandora the three integers are 10, 21 and 22, the five texts all differ, and configurado is true while primera_vez is false. The country is CRI and the device type is Vid, neither of which is the default, so a value that is silently ignored also shows. In Identidad the eight texts differ and id_suc is 12.

As an example, suppose "hll" and "tkn" were crossed in the descriptor. Under the present default test, "{}" leaves both empty and the comparison passes. Under the new test the input has "hll":"codigo" and "tkn":"ficha", so the record would come back with hll equal to "ficha", and the comparison with pandora_llena would fail. The round trip inside ida_y_vuelta would still succeed in that situation, which is why the outer EXPECT_EQ is the check that matters.

For the identity line, the present case fills nom_comer_cntrb, nom_ex_suc, id_suc and nom_trm, and its comment explains the branch name by nom_suc being empty. That leaves open whether the line would switch to nom_suc once it has a value. The header describes nom_ex_suc as the name shown to people and nom_suc as merely carried and written back, so the line should not change. With nom_suc set to "interna" I expect "Centro (12)" exactly as before. I keep the original case, then fill the five remaining members and expect the same text again. The comment has to change too, because an empty nom_suc is no longer the explanation.

One edge case is id_suc in the array form. It is an integer member carried as text, so the sixth element of the Identidad array has to be "12" in quotes, just as the default is written as "0" in quotes. Putting it in the filled array means the text adapter is exercised by position as well as by key. In the round trip, the JSON literals must be compact and in declared order, since ida_y_vuelta compares the written text with its input exactly.

I considered setting and checking one key at a time, but that takes about twenty small cases and still needs a separate look at the members that should have stayed at their defaults. A full comparison covers both questions at once. The existing two-element case stays, because it shows that positions missing at the end keep their defaults, which a full array cannot show. Nothing in the program has to change: these checks describe what the descriptors and the header already declare.

@@ -11,6 +11,22 @@
 using modelo::pandora::Identidad;
 using modelo::pandora::Pandora;
 using config_prueba::error_de;
+using config_prueba::ida_y_vuelta;
+
+// Filled records for the tests that follow a value from the JSON to its member. No two members of
+// the same type hold the same value, so a value that lands in the wrong one makes the record
+// differ.
+static Pandora pandora_llena() {
+  return {.version = 10, .configurado = true, .primera_vez = false, .host = "servicio",
+          .id_panel = 21, .pais = modelo::Pais::CRI, .tipo_disp = modelo::TipoDisp::Vid,
+          .id_disp = 22, .hll = "codigo", .tkn = "ficha", .ip_servidor_local = "local",
+          .version_aplicacion = "2.1"};
+}
+static Identidad identidad_llena() {
+  return {.nom_panel = "panel", .moneda = "MXN", .nom_comer_cntrb = "comercial",
+          .rfc_cntrb = "fiscal", .razon_cntrb = "legal", .id_suc = 12, .nom_suc = "interna",
+          .nom_ex_suc = "visible", .nom_trm = "caja"};
+}
 
 // Checks how Pandora and Identidad are read and written, then the functions that draw conclusions
 // from them, such as the version comparison, the local server rule and the identity line. Both
@@ -37,6 +53,20 @@
             R"("id_suc":"0","nom_suc":"","nom_ex_suc":"","nom_trm":""})");
 }
 
+// The round trip alone would accept two crossed members, because reading and writing follow the
+// same descriptor. The comparison with a record built in code does not.
+TEST(ConfigPandora, CadaClaveLlegaASuCampo) {
+  EXPECT_EQ(ida_y_vuelta<Pandora>(
+                R"({"version":10,"configurado":true,"primera_vez":false,"host":"servicio","id_panel":21,)"
+                R"("pais":"CRI","tipo_disp":"Vid","id_disp":22,"hll":"codigo","tkn":"ficha",)"
+                R"("ip_servidor_local":"local","version_aplicacion":"2.1"})"),
+            pandora_llena());
+  EXPECT_EQ(ida_y_vuelta<Identidad>(
+                R"({"nom_panel":"panel","moneda":"MXN","nom_comer_cntrb":"comercial","rfc_cntrb":"fiscal",)"
+                R"("razon_cntrb":"legal","id_suc":"12","nom_suc":"interna","nom_ex_suc":"visible","nom_trm":"caja"})"),
+            identidad_llena());
+}
+
 TEST(ConfigPandora, FormaDeListaYClavesNoDeclaradas) {
   // The two elements fill version and configurado, and the rest keep their defaults.
   auto p = modelo::deserializar<Pandora>("[7, true]");
@@ -45,6 +75,15 @@
   esperado.version = 7;
   esperado.configurado = true;
   EXPECT_EQ(*p, esperado);
+  // Full arrays: each position fills its own field, and id_suc is text here too.
+  auto lleno = modelo::deserializar<Pandora>(
+      R"([10,true,false,"servicio",21,"CRI","Vid",22,"codigo","ficha","local","2.1"])");
+  ASSERT_TRUE(lleno) << lleno.error();
+  EXPECT_EQ(*lleno, pandora_llena());
+  auto llena = modelo::deserializar<Identidad>(
+      R"(["panel","MXN","comercial","fiscal","legal","12","interna","visible","caja"])");
+  ASSERT_TRUE(llena) << llena.error();
+  EXPECT_EQ(*llena, identidad_llena());
   // The fifth position is id_panel; a quoted number is not converted for it.
   EXPECT_TRUE(error_de<Pandora>(R"([0,false,false,"","0"])").starts_with("invalid type: string \"0\", expected i32"));
   // An array longer than the record fails.
@@ -167,9 +206,17 @@
   i.nom_ex_suc = "Centro";
   i.id_suc = 12;
   i.nom_trm = "Caja 1";
-  // The branch name comes from nom_ex_suc, since nom_suc is left empty here. Spaces and symbols
-  // are compared exactly.
-  EXPECT_EQ(modelo::pandora::linea_identidad(i), "v2.0.7     ⛃ El Fogón  🏢 Centro (12)  🖵  Caja 1");
+  // Spaces and symbols are compared exactly.
+  const std::string linea = "v2.0.7     ⛃ El Fogón  🏢 Centro (12)  🖵  Caja 1";
+  EXPECT_EQ(modelo::pandora::linea_identidad(i), linea);
+  // The branch name comes from nom_ex_suc even when nom_suc has a value, and the other fields
+  // stay out of the line.
+  i.nom_suc = "interna";
+  i.nom_panel = "panel";
+  i.moneda = "MXN";
+  i.rfc_cntrb = "fiscal";
+  i.razon_cntrb = "legal";
+  EXPECT_EQ(modelo::pandora::linea_identidad(i), linea);
 }
 
 }  // namespace
